The tests for DOS open and create mostly check what a call answers, and too little of what it leaves behind. A refused create that still leaves an empty file on the CD, an open that empties the file it opens, or a reset that forgets host descriptors without closing them could all pass. The tests should also pin down the handles in use after a call, the files and folders on the host, where written bytes land, and that a reset closes the host files. Players' files depend on these effects. The program's behaviour stays as it is.

These tests judge an open or create call mostly by its answer. The parameterised test ends by expecting an open file count of 0 after a refusal and by searching the log for a line. Those checks are right, but a call on a path also has effects outside the registers: it takes a slot in `g_dos.host_files`, and it may touch a real file on the host. Those effects decide whether a player's settings survive, and they are only partly covered.

The refused create shows the gap best. The case for `D:\MOVIES\INTRO.FVF` expects error 5 and has an empty log text, which any log contains. Suppose the implementation truncated the host file first and answered 5 afterwards. The upper half of EAX would still be 0xABCD, the count would still be 0 and the log check would still hold, so the present lines would pass while the file lost its content.

The cure is to compare the host folders before and after the call. The fixture can record every entry below `hd` and `cd` at the end of `SetUp`, keyed by path and holding the content of each regular file. If `intro.fvf` goes from `movie` to an empty string, the two maps differ and the test fails. If a refused create makes a new file or a stray folder, a key appears that was not there before, and that fails as well.

I take content and not just names, because `names_in` answers only the names of one folder and would miss truncation. File sizes would catch truncation but not a changed byte, and reading two tiny files costs nothing. Modification times are no good for this, because they depend on the resolution of the host's clock. A folder gets an empty content in the map, which is enough because its path is already a key.

The comparison cannot hold for every case, because a create that succeeds is meant to change the folder. I therefore apply it when the case expects an error or when the function is not `kCreate`. That still covers successful opens, so an open of `merix.ini` that dropped its content `settings` fails too. The success of create has its own test, which looks at the names and the size, so the parameterised test needs no second description of it.

One input is worth adding to the table: a create of `D:\MOVIES\NEW.FVF`. Only a name that already exists on the CD is tried there now. A new name is the one that could leave a fresh file in `cd/movies`, and with the folder comparison the case checks both the error 5 and the absence of that file. The CD refuses creation as such, so the expected error is the same as for `INTRO.FVF`.

For the handle table I want the numbers in use, not just how many there are. A small helper walks `g_dos.host_files` from `kDosFirstFileHandle` up to `kDosHandleCount` and collects the slots that are not -1. After a successful case the answer is the single handle 5, and after a refusal it is empty. Starting at 5 keeps the helper clear of the standard handles, about which these tests have nothing to say.

The create test checks that `merix.ini` has size 0 and that `NEW.TXT` stands beside it, but it never uses the handles. Handles that led to the wrong file, or that were not open for writing, would pass. After the existing checks I expect handles 5 and 6 in use, write `settings` through the first and `text` through the second, and read both files back by name. The writes have to come after the size check, since that check needs the truncated file.

The access mode test already reads and writes one byte through each open, but it looks only at whether the calls succeed. The result on disk follows from its sequence. On C: the file starts as `abc`. Mode 1 cannot read, so its `x` replaces the first byte and gives `xbc`. Each of the two opens with mode 2 reads one byte first, so its `x` lands on the second byte and the file ends as `xxc`. On D: the write fails and the content stays `abc`.

Those two final strings say more than the pairs of booleans. An open that appended would make the file on C: longer than three bytes, and an open that truncated would make it shorter. Both would differ from `xxc`. I put the check at the end of the test and not inside the lambda, so that the lambda stays about rights.

A related point is the position. Two opens of one file should be independent, and nothing states that directly. A short test opens `C:\F.TXT` twice, gets 5 and 6, and reads two bytes through each. Both reads should give `ab`. If the second handle shared its position with the first, it would have only `c` left to read and the length check would fail. Comparing the two descriptor numbers alone would not prove this, because a duplicated descriptor has a different number and the same position.

In the test of the handle limit, the present lines stop reusing handles at 7. I go on from there: the count is 58, the next open gets 9 because 8 is still taken, and one more open answers error 4 because the table is full again. This confirms that a handle filled a second time counts as taken, and it leaves all 59 handles holding real descriptors just before the reset.

That state makes the reset worth checking. Today the test only sees that the next open gets handle 5, and a reset that filled the table with -1 without closing anything would satisfy that. `rt_dos_reset` promises to close every host file, so I copy the table first, call the reset, expect a count of 0, and then ask `fcntl` with `F_GETFD` about each old descriptor. A closed one answers -1. The loop has to run before the next open, because the host would give one of those descriptor numbers out again.

The cost is a few standard headers, `<fcntl.h>`, two small helpers and a member in the fixture. The existing expectations all stay, and the new ones rely on what the DOS file state promises and on ordinary POSIX file semantics. The comment at the head of the file should mention the handles and the host folders, since they are now part of what the tests look at.

@@ -3,12 +3,17 @@
  * they leave, the rights of the host file behind the handle, and the limits on open files and path
  * length. The tests place files below a temporary game root, raise int 21h with a path, and look
  * at the registers and the shared handle table. Handles 0 to 4 are never given out, so the first
- * file gets 5.
+ * file gets 5. The tests also look at what a call leaves behind: the handles in use, and the files
+ * and folders on the host, which a refused call must not change.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,13 +37,42 @@
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << std::hex << c.ax << " " << c.path; }
 
+// The bytes of a host file, read by its name and not through a DOS handle.
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The DOS handles from 5 on that hold a host file, in ascending order.
+std::vector<unsigned> handles_in_use() {
+  std::vector<unsigned> handles;
+  for (unsigned handle = kDosFirstFileHandle; handle < kDosHandleCount; ++handle) {
+    if (g_dos.host_files[handle] != -1) handles.push_back(handle);
+  }
+  return handles;
+}
+
 class DosOpening : public DosPathTest, public ::testing::WithParamInterface<OpenCase> {
  protected:
   void SetUp() override {
     DosPathTest::SetUp();
     make_file("hd/data/merix.ini", "settings");
     make_file("cd/movies/intro.fvf", "movie");
-  }
+    tree_before_ = host_tree();
+  }
+
+  // Every file and folder of both drives by its host path, with the content of the files.
+  std::map<std::string, std::string> host_tree() const {
+    std::map<std::string, std::string> tree;
+    for (const char* drive : {"hd", "cd"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(host(drive))) {
+        tree[entry.path().string()] = entry.is_regular_file() ? content_of(entry.path()) : "";
+      }
+    }
+    return tree;
+  }
+
+  std::map<std::string, std::string> tree_before_;  // as SetUp left it
 };
 
 }  // namespace
@@ -54,6 +88,12 @@
     expect_error(GetParam().error);
     EXPECT_EQ(g_cpu.eax >> 16, 0xABCDu);
     EXPECT_EQ(rt_dos_open_file_count(), 0);
+  }
+  const bool opens = GetParam().error == 0;
+  EXPECT_EQ(handles_in_use(), opens ? std::vector<unsigned>{5} : std::vector<unsigned>{});
+  // Only a create that succeeds may change the host folders.
+  if (!opens || GetParam().ax != kCreate) {
+    EXPECT_EQ(host_tree(), tree_before_);
   }
   EXPECT_NE(log_text().find(GetParam().log), std::string::npos) << log_text();
 }
@@ -73,6 +113,7 @@
         OpenCase{kOpen, "C:\\DATA", 5, "failed (5)\n"},  // a folder is no file
         OpenCase{kOpen, "D:\\MOVIES\\NONE.FVF", 2, "dos: open 'D:\\MOVIES\\NONE.FVF' -> not found\n"},
         OpenCase{kCreate, "D:\\MOVIES\\INTRO.FVF", 5, ""},
+        OpenCase{kCreate, "D:\\MOVIES\\NEW.FVF", 5, ""},
         OpenCase{kOpen, "E:\\X", 2, "-> not found\n"},
         OpenCase{kOpen, "\\" + std::string(64, 'X'), 3, "failed (3)\n"}));
 
@@ -86,6 +127,13 @@
   // means that create reused the file and made no second one in upper case.
   EXPECT_EQ(names_in("hd/data"), (std::vector<std::string>{"NEW.TXT", "merix.ini"}));
   EXPECT_EQ(std::filesystem::file_size(host("hd/data/merix.ini")), 0u);
+
+  // Each handle writes to the file that its own create named.
+  EXPECT_EQ(handles_in_use(), (std::vector<unsigned>{5, 6}));
+  EXPECT_EQ(write(g_dos.host_files[5], "settings", 8), 8);
+  EXPECT_EQ(write(g_dos.host_files[6], "text", 4), 4);
+  EXPECT_EQ(content_of(host("hd/data/merix.ini")), "settings");
+  EXPECT_EQ(content_of(host("hd/data/NEW.TXT")), "text");
 }
 
 TEST_F(DosPathTest, AccessModesGiveTheHostFileItsRights) {
@@ -107,6 +155,25 @@
   // 0xC2 is access mode 2 with higher bits set, and these do not change the rights.
   EXPECT_EQ(open_and_try(kOpen | 0xC2, "C:\\F.TXT"), std::pair(true, true));  // sharing bits
   EXPECT_EQ(open_and_try(kOpen | 2, "D:\\F.TXT"), std::pair(true, false));
+  // Mode 1 wrote over the first byte. Both opens with mode 2 had read a byte before they wrote, so
+  // they wrote over the second one. No open emptied the file or wrote at its end.
+  EXPECT_EQ(content_of(host("hd/f.txt")), "xxc");
+  EXPECT_EQ(content_of(host("cd/f.txt")), "abc");
+}
+
+TEST_F(DosPathTest, TwoOpensOfTheSameFileReadFromPositionsOfTheirOwn) {
+  make_file("hd/f.txt", "abc");
+  int21_with_path(kOpen, "C:\\F.TXT");
+  ASSERT_EQ(g_cpu.eax, 5u);
+  int21_with_path(kOpen, "C:\\F.TXT");
+  ASSERT_EQ(g_cpu.eax, 6u);
+  // With a shared position the second read would find only the last byte.
+  std::string first(2, ' ');
+  std::string second(2, ' ');
+  EXPECT_EQ(read(g_dos.host_files[5], first.data(), 2), 2);
+  EXPECT_EQ(read(g_dos.host_files[6], second.data(), 2), 2);
+  EXPECT_EQ(first, "ab");
+  EXPECT_EQ(second, "ab");
 }
 
 TEST_F(DosPathTest, FiftyNineFilesAreOpenAtMostAndAFreedNumberIsGivenOutAgain) {
@@ -128,8 +195,20 @@
   g_dos.host_files[7] = -1;
   int21_with_path(kOpen, "C:\\F.TXT");
   EXPECT_EQ(g_cpu.eax, 7u);
-
+  EXPECT_EQ(rt_dos_open_file_count(), 58);
+  int21_with_path(kOpen, "C:\\F.TXT");
+  EXPECT_EQ(g_cpu.eax, 9u) << "8 is still taken";
+  int21_with_path(kOpen, "C:\\F.TXT");
+  expect_error(4);
+
+  // The table is full again, so the reset has a host file to close behind each of the 59 handles.
+  // They are checked before the next open, which may get one of the old descriptor numbers.
+  const auto descriptors = g_dos.host_files;
   rt_dos_reset();
+  EXPECT_EQ(rt_dos_open_file_count(), 0);
+  for (unsigned handle = kDosFirstFileHandle; handle < kDosHandleCount; ++handle) {
+    EXPECT_EQ(fcntl(descriptors[handle], F_GETFD), -1) << "host file of handle " << handle;
+  }
   int21_with_path(kOpen, "C:\\F.TXT");
   EXPECT_EQ(g_cpu.eax, 5u) << "after a reset the first file gets handle 5";
 }
